When an export of the canvas to the still store goes wrong, the operator gets one fixed warning. It is the same whether the picture was never written or was written and then not sent. In the second case a good local file may be on disk, and nobody says so. Without a canvas channel, or with no file named, the command ends in silence. The status bar should follow the export while it writes and sends. On failure it should say which step failed, the reason if known, and where a saved picture is kept. The warning box, the success message and the returned result stay as they are.

The export has two steps that can fail for unrelated reasons: `WriteVpb` renders the current frame into a ".vpb" file, and `dialog.Upload()` sends that file. Both results go into the one bool `done`. By the time the code reaches `if (!done)`, the information about which step failed is gone, so the warning box can only say that the export failed.

That matters most when the upload fails. If the operator asked for a local copy as well, the file is complete at that moment and only the transfer is missing. Someone who reads that the export failed will probably run it all again, although the picture could be sent from the saved file.

The reason for a failed write is lost as well. `AnimationExporter` keeps the text it ended with in `ClosingText()`, which its header describes as the closing text or the failure's text. `WriteVpb` never reads it, and the exporter is destroyed when the function returns. The source is also built with an empty set of hooks, so the status texts that the exporter gives out during its work have no receiver here.

Two early exits are silent too. Without a canvas or a current channel, the function returns false before any dialog opens, and a menu command that does nothing looks broken. If the dialog is accepted but `filePath` is empty, the code takes the same path as a cancel. A cancel should stay quiet because the operator chose it, but an accepted dialog that leads to nothing deserves a line. I therefore store the answer of `DoModal()` in `accepted` and show a text only when it is true.

The core of the change is the return type of `WriteVpb`. It becomes `std::optional<std::string>`: no value when the picture is written, otherwise the reason. `CAnimationSaveDlg::Validate` already uses this convention for its failing rules, so it is familiar in this code. An enum of failure kinds would need a second place that turns each kind into text, and it could not carry the exporter's own words. In the caller, the same optional then holds the upload's failure, so a single variable answers both whether the export failed and why.

I considered putting the reason into the warning box. I leave the box's text alone, because prompt texts are also kept for requests served from outside, and something may compare this one. The status bar already carries the success message, so it is the natural place for the opposite result. The reason is shown before `AskUser`, so it can be read while the box is open. A prompt shown as a mere notice could take over the status line, but that happens only while a remote request is served, and this export starts with a modal dialog that needs someone at the screen.

Take a write that fails with the base path "/tmp/shot", and suppose `ClosingText()` is "Disk full" followed by a line break. Under the present code `WriteVpb` returns false, the box appears and the text is dropped. Under the new code the status bar reads "The current frame was not written to /tmp/shot.vpb: Disk full", and then the same box appears. If the exporter leaves no text, the line ends after the path, with no dangling colon.

Now take an upload that fails with `localSave` on and the address "10.0.0.5". Today `done` turns false and the box appears, just as in the first example. With the change the status bar says "The picture was not sent to 10.0.0.5; it is kept as /tmp/shot.vpb". With `localSave` off, the part after the semicolon is left out. In that case the file is probably a temporary one that the dialog class removes, so naming its path would mislead. An empty address is replaced by the words "the still store".

While the export runs, the hooks `statusText` and `statusMessage` now pass the exporter's texts to the status bar. Before an upload, the line changes to say that the picture is being sent, because otherwise the exporter's last text would still be there during the transfer. I do not set the `message` hook. I would first have to check what `CanvasExportSource` does when that hook is empty, and taking over its boxes is not part of this need.

The exporter's texts may contain line breaks, and a status bar has one line. `OnOneLine` turns line breaks and tabs into spaces and cuts the spaces at the end. A text that consists only of such characters becomes empty, which is why the check for an empty reason comes after the conversion. The success message does not go through this function, so its characters stay exactly as they are today.

The handling of the remembered filter must survive the rewrite. `LastFilterIndex() = remembered` still runs after either kind of failure as well as after success, since the new branches only set `failure` and do not return early. The test of the type id still comes before `SaveAnimation()`, so a missing type still prevents a file in another format, and it now has its own text.

Callers see the same contract. The browser's message handler and the menu action both call the export without using its result, and the bool still means that the picture was written and, if asked for, sent. `dialog.Disconnect()` is still called once on each way out after the dialog. The `ServerWait` object still lives to the end of the upload block. All status texts go through `ShowExportStatus`, which keeps the existing test of `g_window`, so an export without a main window still works and simply shows nothing.

A test should pin down the two failures separately. With a path that cannot be written, the status text should name that path, and the box should still ask its usual text with its usual caption. With a store that refuses the file, the status text should name the saved file when `localSave` is on and omit it when it is off. Two more cases are worth having: a cancelled dialog leaves the status bar untouched, and `LastFilterIndex()` has its old value after a failed write.

@@ -1,7 +1,9 @@
 /*
  * Adds the Quantel commands to the main window's menus and carries out the canvas export. An
  * export asks for the target, writes the current frame to a local ".vpb" file, uploads it if the
- * dialog says so, disconnects and then reports the result. The active canvas is looked up when a
+ * dialog says so, disconnects and then reports the result. The status bar follows these steps; when
+ * one fails it says which, why if that is known, and where a saved picture is kept. The active
+ * canvas is looked up when a
  * command runs, so the actions can be installed before one exists.
  */
 #include "app/ui/ProgramQuantelExchange.h"
@@ -13,6 +15,9 @@
 #include <QStatusBar>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <strings.h>
 
 #include "app/ui/MainWindow.h"
@@ -39,8 +44,37 @@
 // used.
 QPointer<MainWindow> g_window;
 
-// The canvas's current frame as a Quantel picture at `base` + ".vpb".
-bool WriteVpb(CMfcglView& view, const std::string& base, int width, int height) {
+// One line on the main window's status bar; the text is dropped when there is no window.
+void ShowExportStatus(const std::string& text) {
+  if (g_window) g_window->statusBar()->showMessage(QString::fromStdString(text));
+}
+
+// The exporter's texts may have several lines and the status bar has one: line breaks and tabs
+// become spaces, and spaces at the end go.
+std::string OnOneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const auto last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Where the dialog sends the picture, for the status texts.
+std::string TargetStoreName(const CQuantelExportDlg& dialog) {
+  return dialog.address.empty() ? std::string("the still store") : dialog.address;
+}
+
+// Why a written picture is not in the store. The file is named only when the operator asked for a
+// local copy; otherwise it is not one to go back to.
+std::string UploadFailure(const CQuantelExportDlg& dialog, const std::string& path) {
+  std::string failure = "The picture was not sent to " + TargetStoreName(dialog);
+  if (dialog.localSave) failure += "; it is kept as " + path;
+  return failure;
+}
+
+// The canvas's current frame as a still store picture at `path`, which ends in ".vpb": none when it
+// was written, else the reason in one line.
+std::optional<std::string> WriteVpb(CMfcglView& view, const std::string& path, int width, int height) {
   CAnimationSaveDlg model;
   // The last filter used is remembered outside this model, so it is kept here and written back
   // after the export, leaving the user's own choice as it was.
@@ -52,26 +86,42 @@
   model.Height = height;
   // Equal start and end frames limit the export to one picture.
   model.StartFrame = model.EndFrame = view.GetCurrentFrame();
-  model.SetChosenPath(base + ".vpb");
-  CanvasExportSource source(view, {});
+  model.SetChosenPath(path);
+  // The exporter's progress goes to the status bar while it works.
+  ExportFrameHooks hooks;
+  hooks.statusText = hooks.statusMessage = [](const std::string& text) { ShowExportStatus(OnOneLine(text)); };
+  CanvasExportSource source(view, std::move(hooks));
   AnimationExporter exporter(model, &source);
+  std::optional<std::string> failure;
   // If the type was not on offer, the loop left another filter selected; this test then stops the
   // export instead of writing a different format.
-  const bool written = model.TypeIdAt(model.FilterIndex()) == kVpbType && exporter.SaveAnimation();
+  if (model.TypeIdAt(model.FilterIndex()) != kVpbType) {
+    failure = "The still store's picture type is not on offer";
+  } else if (!exporter.SaveAnimation()) {
+    failure = "The current frame was not written to " + path;
+    const std::string reason = OnOneLine(exporter.ClosingText());
+    if (!reason.empty()) *failure += ": " + reason;
+  }
   LastFilterIndex() = remembered;
-  return written;
+  return failure;
 }
 
 }  // namespace
 
 bool ExportCanvasToQuantel() {
   CMfcglView* view = GetActiveCanvasView();
-  if (!view || !view->GetCurrentFrameBuffer()) return false;
+  if (!view || !view->GetCurrentFrameBuffer()) {
+    ShowExportStatus("There is no canvas channel to export");
+    return false;
+  }
   CQuantelExportDlg dialog;
-  if (dialog.DoModal() != IDOK || dialog.filePath.empty()) {
+  const bool accepted = dialog.DoModal() == IDOK;
+  if (!accepted || dialog.filePath.empty()) {
     // A connection may have been opened while the dialog was up, so both ways out after DoModal
     // disconnect it.
     dialog.Disconnect();
+    // A cancel is the operator's own choice and needs no text.
+    if (accepted) ShowExportStatus("No file is named for the exported picture");
     return false;
   }
   std::string base = dialog.filePath;
@@ -81,20 +131,24 @@
   dialog.filePath = base + ".vpb";
   dialog.pal = IsPalPreset(view->GetCurrentFrameBuffer()->GetRaster());
   const int width = 720, height = dialog.pal ? 576 : 480;
-  bool done = WriteVpb(*view, base, width, height);
-  if (done && dialog.ftpSave) {
+  const std::string path = dialog.filePath;
+  std::optional<std::string> failure = WriteVpb(*view, path, width, height);
+  if (!failure && dialog.ftpSave) {
+    ShowExportStatus("Sending the picture to " + TargetStoreName(dialog) + "...");
     // The wait object lives to the end of this block and so spans the upload.
     ServerWait wait(g_window, "Waiting for the Quantel server...");
-    done = dialog.Upload();
+    if (!dialog.Upload()) failure = UploadFailure(dialog, path);
   }
   dialog.Disconnect();
-  if (!done) {
+  if (failure) {
+    // Shown first, so that the reason can be read while the box is open.
+    ShowExportStatus(*failure);
     AskUser("Export to Quantel failed!", kQuantelExportCaption, MB_OK | MB_ICONWARNING);
     return false;
   }
   char text[600];
   std::snprintf(text, sizeof text, "Animation exported to %s\n", dialog.pictureName.c_str());
-  if (g_window) g_window->statusBar()->showMessage(QString::fromStdString(text));
+  ShowExportStatus(text);
   return true;
 }
 
